The code tables depend on each family's name and codes standing at the position of its `CodeFamily` value, but nothing enforces this. If two families are swapped in the list, or one is left out, the file still compiles, and logs then describe a code with another family's name and meaning, or with nothing. Please make the build fail when a family stands at the wrong position or has no entry, and also when two families are given the same name or the same code table. Names, codes and look-up results must stay exactly as they are today.

`FamilyOf` casts the enumerator to `std::size_t` and indexes `kFamilies` with it. The row it returns is therefore right only if the rows stand in the order of `CodeFamily`. At present that order is kept by hand, and the comment above `FamilyOf` admits that swapping two rows still compiles but pairs a family with the wrong name and codes. A result code is mostly read by somebody who is looking into a failure, so a wrong description is worse than none.

The cause is that a row says nothing about which family it is for. `Family` holds a `name` and a span of `rows`, and neither can be compared with an enumerator. The compiler sees 22 interchangeable pairs of the same types, so it has no ground on which to reject any order of them.

The existing check, `TablesOrdered`, does not help here. It walks the codes inside each table and demands that they are negative and strictly falling. That property belongs to a single table and holds wherever the table stands in `kFamilies`, so a reordered list passes it.

Take the layer file and the transparency records as an example. `CodeFamily::kLayerFile` has the value 18 and `CodeFamily::kTransparency` has the value 19. If their two rows change places today, `TablesOrdered` still returns true and the build succeeds, but `FamilyOf(CodeFamily::kLayerFile)` returns the row named "transparency records". Both families use -851, so a look-up of that number still succeeds and yields the text about the transparency file. This pair is the worst case, because the shared numbers hide the mistake.

A missing row is the second case. `std::array` accepts fewer initialisers than its size and value-initialises the remaining elements. If the row for the custom conversion is left out, index 21 holds an empty name and an empty span. The inner loop of `TablesOrdered` has nothing to visit there, so this passes as well, and every look-up in that family finds nothing.

I want each row to state its own family, so `Family` gets a `CodeFamily` member in front of the other two. A new constexpr function, `FamiliesInOrder`, then compares that member's value with the row's index, and a `static_assert` requires it to return true. With the swap from above, `kFamilies[18].family` is `kTransparency`, whose value 19 differs from 18, so the function returns false and the build stops. With the rows as they stand now, each value equals its index and the assertion holds.

The same comparison also covers the missing row without a separate test. A value-initialised `Family` has the enumerator with value zero, which is `kSession`, and that value is right only at index 0. At index 21 it fails. If a row is dropped from the middle instead, the rows behind it move up by one and the first of them already fails. I put a short remark about this inside the function, since it is not obvious that one comparison does both jobs.

There is one more mistake that a stated family makes easy: somebody copies a row, changes the enumerator and forgets the name or the table. The position is then correct and the content is wrong. `FamiliesDistinct` therefore compares each row with the rows before it and rejects an equal name or an equal table. If the `kTransparency` row were given `kLayerFileTable`, both rows would hold the same data pointer and the build would stop, while today that compiles.

I compare tables by address and not by their numbers. The layer file and the transparency records share most of their numbers on purpose, so a check on the codes would reject a correct program or would need an exception for this pair. Comparing pointers to two different static arrays for equality is allowed in a constant expression, and so is comparing two `std::string_view` values, so nothing moves to run time.

I considered other ways. `FamilyOf` could search for the row with the matching family, which would make the order irrelevant, but it would replace a plain index with a loop and would still need an answer for a missing row. A switch over the enumerators would depend on compiler warnings to report a missing case. Generating the enum and the table from one list would be the strongest solution, but the enum lives in the header, and that is a larger change than this problem deserves.

The checks have limits that I accept. If two rows keep their correct families but exchange their tables, all names and tables are still distinct and the positions are right, so the build passes. At least the mismatch is then easier to notice, because the enumerator, the name and the table stand side by side on one line. Similarly, an enumerator appended to `CodeFamily` without raising `kCodeFamilyCount` stays unnoticed, because the array keeps its old size.

Several comments have to follow the code. The one above `FamilyOf` must no longer say that a swap compiles, although its warning about the missing range check remains true. The remark that both members of `Family` refer to literals and static tables must name `name` and `rows`, since the new member is a plain value. `TablesOrdered` gets a sentence that a missing row passes there and is caught by `FamiliesInOrder`.

Callers notice nothing, because the names, the tables and their order are the same and the new member stays inside the anonymous namespace. The existing tests already require a non-empty name and a non-empty table for the families they visit, and they look up chosen numbers by family, so they should keep passing unchanged. A runtime test cannot exercise the new rules, because a program that breaks them does not build, so the two assertions themselves are what pins them down. To try them by hand, it is enough to swap two rows, drop the last one, or repeat a table, and to see that each of these stops the compiler.

@@ -20,8 +20,9 @@
 
 // Turns the X-macro lists of the family headers into constant tables and answers look-ups by
 // family and code. The row kSessionBadClose, for instance, becomes the code -20, the name
-// "SessionBadClose" and its meaning. kFamilies ties each table to its CodeFamily position, and the
-// public functions reach the tables through FamilyOf. Everything is built at compile time from
+// "SessionBadClose" and its meaning. kFamilies ties each table to its CodeFamily, the static_asserts
+// below hold each row of it to its position, and the public functions reach the tables through
+// FamilyOf, which relies on that position. Everything is built at compile time from
 // string literals, so the views, spans and pointers handed out stay valid for the whole run and
 // nobody has to free them.
 constexpr CodeText kSessionTable[] = {PX_SESSION_CODES(PX_CODE_ROW)};
@@ -51,41 +52,52 @@
 
 #undef PX_CODE_ROW
 
-// Owns nothing: both members only refer to literals and to the static tables above.
+// Owns nothing: name and rows only refer to literals and to the static tables above. The family is
+// the one the row is meant for, so that the row's place in kFamilies can be checked.
 struct Family {
+  CodeFamily family;
   std::string_view name;
   std::span<const CodeText> rows;
 };
 
-// By CodeFamily.
+// By CodeFamily: one row for each enumerator, in the same order.
 constexpr std::array<Family, kCodeFamilyCount> kFamilies = {{
-    {"session", kSessionTable},
-    {"line pipeline", kLineTable},
-    {"colour stage", kColourStageTable},
-    {"ink front", kInkFrontTable},
-    {"colour look-up table and chroma step", kLookUpTableTable},
-    {"Improve table", kImproveTable},
-    {"AutoSetting", kAutoSettingTable},
-    {"calibration", kCalibrationTable},
-    {"ink limit", kInkLimitTable},
-    {"key-colour rule", kKeyColourTable},
-    {"white adjustment", kWhiteAdjustTable},
-    {"halftoning", kHalftoneTable},
-    {"white choke", kWhiteChokeTable},
-    {"plane buffer", kPlaneBufferTable},
-    {"pass buffer", kPassBufferTable},
-    {"row shifter", kRowShifterTable},
-    {"pass emission", kPassEmissionTable},
-    {"print-data writer", kWriterTable},
-    {"layer file", kLayerFileTable},
-    {"transparency records", kTransparencyTable},
-    {"separation", kSeparationTable},
-    {"custom conversion", kCustomConversionTable},
+    {CodeFamily::kSession, "session", kSessionTable},
+    {CodeFamily::kLine, "line pipeline", kLineTable},
+    {CodeFamily::kColourStage, "colour stage", kColourStageTable},
+    {CodeFamily::kInkFront, "ink front", kInkFrontTable},
+    {CodeFamily::kLookUpTable, "colour look-up table and chroma step", kLookUpTableTable},
+    {CodeFamily::kImprove, "Improve table", kImproveTable},
+    {CodeFamily::kAutoSetting, "AutoSetting", kAutoSettingTable},
+    {CodeFamily::kCalibration, "calibration", kCalibrationTable},
+    {CodeFamily::kInkLimit, "ink limit", kInkLimitTable},
+    {CodeFamily::kKeyColour, "key-colour rule", kKeyColourTable},
+    {CodeFamily::kWhiteAdjust, "white adjustment", kWhiteAdjustTable},
+    {CodeFamily::kHalftone, "halftoning", kHalftoneTable},
+    {CodeFamily::kWhiteChoke, "white choke", kWhiteChokeTable},
+    {CodeFamily::kPlaneBuffer, "plane buffer", kPlaneBufferTable},
+    {CodeFamily::kPassBuffer, "pass buffer", kPassBufferTable},
+    {CodeFamily::kRowShifter, "row shifter", kRowShifterTable},
+    {CodeFamily::kPassEmission, "pass emission", kPassEmissionTable},
+    {CodeFamily::kWriter, "print-data writer", kWriterTable},
+    {CodeFamily::kLayerFile, "layer file", kLayerFileTable},
+    {CodeFamily::kTransparency, "transparency records", kTransparencyTable},
+    {CodeFamily::kSeparation, "separation", kSeparationTable},
+    {CodeFamily::kCustomConversion, "custom conversion", kCustomConversionTable},
 }};
 
+// Every row of kFamilies stands at the position of its own enumerator.
+constexpr bool FamiliesInOrder() {
+  // This finds a missing row too: the array fills its end with rows whose family is the zero
+  // enumerator, kSession, which is right at index 0 only.
+  for (std::size_t i = 0; i < kFamilies.size(); ++i)
+    if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+  return true;
+}
+static_assert(FamiliesInOrder());
+
 // The enumerator's value is the index, with no range check, so the argument must be a real family
-// below kCodeFamilyCount. The rows of kFamilies must keep the order of CodeFamily; swapping two of
-// them still compiles but pairs a family with the wrong name and codes.
+// below kCodeFamilyCount. FamiliesInOrder ensures that the row at that index is the family's own.
 constexpr const Family& FamilyOf(CodeFamily family) { return kFamilies[static_cast<std::size_t>(family)]; }
 
 // Every table lists its codes moving away from zero, and no table names a
@@ -93,7 +105,8 @@
 constexpr bool TablesOrdered() {
   // Compares neighbours within one table only, so two families may share a number. The >= also
   // rejects equality: -46 after -41 passes, while -41 after -46, or a second -46, fails. The test
-  // i > 0 keeps the first row from reading before the table.
+  // i > 0 keeps the first row from reading before the table. A row missing from kFamilies has no
+  // codes and passes here; FamiliesInOrder catches it.
   for (const Family& f : kFamilies)
     for (std::size_t i = 0; i < f.rows.size(); ++i)
       if (f.rows[i].code >= 0 || (i > 0 && f.rows[i].code >= f.rows[i - 1].code)) return false;
@@ -102,6 +115,20 @@
 // Checked by the compiler, so a misplaced or repeated code stops the build instead of giving a
 // wrong description at run time.
 static_assert(TablesOrdered());
+
+// No two families have the same name or the same table, as they would if a row were copied and only
+// its family changed.
+constexpr bool FamiliesDistinct() {
+  // Tables are compared by address, so different tables may still use the same numbers.
+  for (std::size_t i = 0; i < kFamilies.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Family& a = kFamilies[i];
+      const Family& b = kFamilies[j];
+      if (a.name == b.name || a.rows.data() == b.rows.data()) return false;
+    }
+  return true;
+}
+static_assert(FamiliesDistinct());
 
 }  // namespace
 
